While an end page waits out its pageSeconds in an autoplay run, a player can press next, retry or skip by hand. The session does not notice. When the time is up it presses again on the level that has just opened, so a level can be stepped over, or the run can claim the end of the table too early.

When the player has already answered the page, the session should take up the level that opened, without pressing again. Failures on a skipped level should not count against the next one. Runs that nobody touches should play as they do today.

The session treats an end page as its own to answer. In the PageUp case, AfterTick adds dt to the report and to pageShownFor_, and once that reaches settings_.pageSeconds it calls AnswerPage. Nothing in that case looks at the game in the meantime, so the code assumes that the page which was up at the start of the wait is still up at its end.

That assumption holds when pageSeconds is 0, because the page is then answered at once. It does not hold in a front end that leaves the page up for a while, since the page has buttons a player can press. GameManager survives as a process-wide Instance that is set anew with each scene, so after a manual press AnswerPage finds a perfectly valid gm, but one that belongs to the level that has just started.

Take a table of 10 levels, pageSeconds of 2 and an attempt that completes index 4. The player presses next after half a second, and index 5 opens. Under the present lines the session stays in PageUp for another second and a half, and no attempt is opened for the level that is running. Then completed is still true, because it is read from the last result, so NextLevel is called from index 5. The run goes on at index 6, and index 5 has no result.

The check for the end of the table goes wrong in the same way. It compares GameManager::level with the last index, but after a manual press that value names the new level. If the player completes index 8 and presses next, the level is 9, the comparison 9 >= 9 succeeds, and endOfTable becomes true although the last level was never played. The question is really about the level that was completed, and the result already holds it: 8 >= 9 is false, so the run goes on.

The session therefore has to recognise that the page has been answered. The most direct signal would be to remember the scene count, or the GameManager, from when the page came up and compare it each frame. That needs a new data member in AutoplaySession, and the class declaration lives in a header that I want to leave alone. Borrowing an existing member such as framesWaited_ for this would be obscure, so I prefer to read the answer from the game's own state.

Page visibility alone is not enough. Something else might hide an end page for a moment without a new run having started, and opening an attempt then would probably count the same page twice when it came back. So I ask for more: neither lcompletePanel nor endPanel is shown, no level change is under way, and either the level differs from the one the attempt played or gameIsOver is false. Next and skip are caught by the level, and a retry of the same level is caught by the run being in progress again. GameManager documents gameIsOver as true while no run is in progress, and it documents its start-up as starting the run at once.

An attempt stopped by the time limit needs care. It has no page, and its run is probably still in progress, so a plain test of hidden pages and gameIsOver would take it for an answered page at once. With pageSeconds of 0 that would be a real regression: the session would open a new attempt on the same unfinished run instead of retrying. I therefore count gameIsOver only when the attempt ended on a page, which means it was completed or its simulatedSeconds stayed below maxSecondsPerAttempt.

With a limit of 1.0 and pageSeconds of 0, an attempt that runs out of time has completed false and simulatedSeconds of at least 1.0. EndedOnPage is false for it and the level is unchanged, so PageAnswered is false and the session retries as it does now. A fail page that appears on the very frame the limit is reached is treated the same way. A retry pressed by hand during the wait after a timeout is not recognised either, so the session restarts that level once more. That costs a restart but steps over no level.

There is also the moment between the press and the reload. LevelChangeUnderWay says that a next or a skip has begun and the reload has not come yet. If the page time runs out exactly then, a second press is at best useless, and moving to Reloading could find the old scene still there. AnswerPage returns without changing the state in that situation, so the next AfterTick looks again, and the new level is taken up as soon as it is there.

The two reasons to end the run must still come first in AnswerPage. If the player presses next on the page of the completion that meets settings_.levels, the run should end and not begin one more level. Keeping those checks ahead of the new branch gives that result, and Closing still lets one more frame pass. The one difference is that a press ends the wait early, so such a run closes sooner than its page time. The comment beside Closing says the run ends on this page, which is no longer always true, so I reword it.

When the page has been answered by hand, the right next state is WaitingForGame and not Reloading. Reloading exists because the session's own press takes effect at the end of the following tick, whereas here the new scene is already in place. Going through Reloading would leave the level without an attempt for one more frame. I set framesWaited_ to 0 on the way, as the Reloading case does, so the wait for the game scene gets its full allowance.

Skip brings one more consequence. failuresInARow_ is cleared only by a completion, which has been sufficient because the session itself changes level only after one. With triesPerLevel 3, two failures on index 4, a skip by hand and one failure on index 5 would add up to three and set gaveUp, although the setting is about one level. When BeforeTick opens an attempt, attempt_ still holds the previous one, so I can compare its index with GameManager::level and clear the count if they differ. In the example, the failure on index 5 then counts as the first.

For untouched runs I expect no difference. A completed or failed page is still shown when its time runs out, so PageAnswered is false and the session presses as before. The index in the last result equals GameManager::level at that point, because the level probably changes only when NextLevel or a similar button is pressed. The new reset of failures also has no effect there, since a retry keeps the level and a completion has already cleared the count. PlayLevels uses pageSeconds of 0, so its callers should get the same results.

A test should drive a session with a positive pageSeconds, call NextLevel on the game itself while the page is up, and check that the next result carries the index directly after the completed one. A second case should do this on the last level but one and check that endOfTable stays false until the last level is completed. Others should press retry by hand and see the same index again, skip after two failures and see that the next failure does not give up, and press next on the completion that meets the requested count and see the run end. A timeout with pageSeconds of 0 should also still lead to a real retry, because that is the case the new check could most easily break.

@@ -2,8 +2,9 @@
  * Steps an autoplay run as a state machine wrapped around each world tick. BeforeTick waits for
  * the game scene, opens an attempt and lets the bot feed the pointer; AfterTick adds up time and
  * looks for the attempt's end. EndAttempt records the result, and AnswerPage then picks the next
- * level, a retry or the end of the run. The two tick calls must alternate around the world's Tick,
- * as PlayLevels does in its loop.
+ * level, a retry or the end of the run. A player may press the page's button first; the session
+ * then takes up the level that opened instead of pressing again. The two tick calls must alternate
+ * around the world's Tick, as PlayLevels does in its loop.
  */
 #include "tools/autoplay_session.h"
 
@@ -21,6 +22,26 @@
 bool Shown(const ObjRef& page) {
     SceneObject* p = page.get();
     return p && p->ActiveInHierarchy();
+}
+
+// Whether the attempt ended with an end page up. One stopped by the time limit leaves its run
+// going with no page over it; a fail page on the very frame the time runs out is taken for that
+// too.
+bool EndedOnPage(const LevelResult& ended, const SessionSettings& settings) {
+    return ended.completed || ended.simulatedSeconds < settings.maxSecondsPerAttempt;
+}
+
+// Whether the page `ended` led to has been answered by hand and the level it opened is there.
+bool PageAnswered(const GameManager& gm, const LevelResult& ended,
+                  const SessionSettings& settings) {
+    // Until the reload comes, gm is still the one of the level that ended.
+    if (gm.LevelChangeUnderWay()) return false;
+    if (Shown(gm.lcompletePanel) || Shown(gm.endPanel)) return false;
+    // Next and skip lead to another level.
+    if (GameManager::level != ended.index) return true;
+    // A retry keeps the level, so a run in progress has to tell it. After a time-out that says
+    // nothing: the run that timed out may itself still be going.
+    return EndedOnPage(ended, settings) && !gm.gameIsOver;
 }
 
 }  // namespace
@@ -40,6 +61,9 @@
             ++framesWaited_;
             return;
         }
+        // The tries are counted per level. attempt_ still holds the attempt before this one, so a
+        // level skipped by hand leaves its failures behind here.
+        if (attempt_.index != GameManager::level) failuresInARow_ = 0;
         attempt_ = {};
         // Read at the start, so the result keeps the level that was played even after NextLevel is
         // called.
@@ -72,11 +96,16 @@
                 EndAttempt(false, false);
             break;
         }
-        case State::PageUp:
+        case State::PageUp: {
             report_.simulatedSeconds += dt;
             pageShownFor_ += dt;
-            if (pageShownFor_ >= settings_.pageSeconds) AnswerPage();
-            break;
+            // A press by hand ends the wait early, so the level it opened is played from its
+            // start. With the game gone, the page time still runs out first.
+            GameManager* gm = GameManager::Instance.get();
+            const bool answered = gm && PageAnswered(*gm, attempt_, settings_);
+            if (answered || pageShownFor_ >= settings_.pageSeconds) AnswerPage();
+            break;
+        }
         case State::Reloading:
             // The scene reloaded at the end of the tick that followed the answer.
             report_.simulatedSeconds += dt;
@@ -102,8 +131,9 @@
     // Called before the state moves on, so Running() is still true inside the callback, even for
     // the attempt that ends the run.
     if (onAttempt_) onAttempt_(attempt_);
-    // Any completion clears the row of failures. With triesPerLevel 3, the third failure in a row
-    // gives up; a value of 0 or less gives up on the first.
+    // Any completion clears the row of failures, as does opening an attempt at another level (see
+    // BeforeTick). With triesPerLevel 3, the third failure in a row gives up; a value of 0 or less
+    // gives up on the first.
     if (completed) {
         ++report_.completed;
         failuresInARow_ = 0;
@@ -129,18 +159,32 @@
         return;
     }
     // The list cannot be empty here, since EndAttempt pushes its result before a page is answered.
-    const bool completed = report_.levels.back().completed;
+    const LevelResult& ended = report_.levels.back();
+    const bool completed = ended.completed;
+    // Both ends of the run are checked before a press by hand is looked at, so a player who
+    // presses next on the run's last page does not start another attempt.
     // Checked before the end of the table, so reaching the requested count on the last level
     // leaves endOfTable false.
     if (completed && settings_.levels > 0 && report_.completed >= settings_.levels) {
-        state_ = State::Closing;  // the run ends on this page, a frame after it was answered
-        return;
-    }
-    // The size is cast before 1 is taken off, so an empty table gives -1 rather than a huge
-    // unsigned value. With 10 levels, index 9 is the last.
-    if (completed && GameManager::level >= static_cast<int>(gm->levels.size()) - 1) {
+        state_ = State::Closing;  // the run ends a frame after its last page was answered
+        return;
+    }
+    // The level that was completed decides, not GameManager::level, which a press by hand may
+    // have moved on already. The size is cast before 1 is taken off, so an empty table gives -1
+    // rather than a huge unsigned value. With 10 levels, index 9 is the last.
+    if (completed && ended.index >= static_cast<int>(gm->levels.size()) - 1) {
         report_.endOfTable = true;
         state_ = State::Over;
+        return;
+    }
+    // Next or skip was pressed by hand and the reload is still to come. The state stays PageUp,
+    // so the next AfterTick looks again.
+    if (gm->LevelChangeUnderWay()) return;
+    // The new scene is there already, so there is no reload to wait for: the next BeforeTick
+    // opens the attempt.
+    if (PageAnswered(*gm, ended, settings_)) {
+        framesWaited_ = 0;
+        state_ = State::WaitingForGame;
         return;
     }
     // Move on the way a player would: next after a completion, retry otherwise.
